When an existing mail link is reopened for editing, its subject is cut off at the first '&'. A subject written with a character reference, such as "Gr&uuml;n", shows only "Gr", and changing it leaves the remainder behind in the href. An '&' typed into the subject box likewise ends the subject early.

Editing a mail link should support such subjects. Character references stay part of the subject. A plain '&' typed there is stored as "%26" and shown as '&' again on reopening. The other query parameters and an untouched subject must stay as written.

The subject box of a mail link is filled by mailSubjectOf, which takes the query apart with parametersOf and returns the subject parameter's text without its name. The separator expression there is "&(?:amp;)?", so any '&' ends a parameter, whatever follows it. That is right for "&cc=x" and "&amp;cc=x", but wrong for an '&' that opens a character reference. Such references are ordinary in this program: the dialog input has an entities switch, Men_Umlaute, under which typed umlauts become entities.

Take the query "subject=Gr&uuml;n&amp;cc=x". The present expression yields three parameters: "subject=Gr", then "uuml;n" behind "&", then "cc=x" behind "&amp;". The box shows "Gr". If the user replaces that with "Blau", only the first parameter is the subject, so the query probably comes out as "subject=Blau&uuml;n&amp;cc=x", with a piece of the old subject still in it. With references recognised, there are two parameters, the box shows "Gr&uuml;n", and the same change gives "subject=Blau&amp;cc=x".

Recognising references means that '&' is a separator only when no complete reference starts there: a name, a decimal number or a hexadecimal number, each closed by ';'. The closing ';' matters, because "&cc=x" also starts like a name and must go on separating. There is one exception: the references that stand for '&' itself. "&amp;" already separates, and "&#38;" and "&#x26;" mean the same. Today "subject=Hi&#38;cc=x" shows "Hi", because the bare '&' matches. If I treated all numeric references as text, that query would get worse, so these spellings become separators in their own right. The match is still kept as the parameter's separator, so joining gives the query back exactly.

The second half of the need is a plain '&' in the subject. writeMailAddress passes the trimmed box text straight to withSubject. Typing "Fragen & Antworten" over the subject of "subject=Hi&cc=x" therefore stores "subject=Fragen & Antworten&cc=x", and reopening the link shows "Fragen " with the rest taken for another parameter. Writing "&amp;" would not help, since the browser decodes it to '&' before the mail program reads the query. The percent form "%26" is what keeps it inside the value, so the stored query becomes "subject=Fragen %26 Antworten&cc=x".

I use the same separator expression to find what has to be written as "%26". Whatever would split the query is exactly what needs the percent form, and a typed "Gr&uuml;n" passes through unchanged. Sharing one expression between splitting and writing also keeps the two from drifting apart, so it moves into a small function that both use.

For display, "%26" turns back into '&', but not blindly. A written "A%26uuml;" would appear as "A&uuml;", and storing that text after a change would turn it into a real reference with another meaning. So the '&' form is shown only if writing it again gives the stored text; otherwise the box shows the subject as written. I leave other percent sequences such as "%20" alone: decoding them all would raise questions about character sets and would change what the box shows for links that work today.

The comparison in writeMailAddress remains sound, because it sets the box text against mailSubjectOf, and both are in the shown form. A user who changes only the address therefore leaves a "%26" in the query untouched. Inserting a new mail link goes through its own markup builder, and I keep this change to the editing of existing links.

Tests should pin the shown subject and the resulting href for a named reference, for "&#38;" as a separator, and for a typed '&' followed by reopening. A subject of "A%26uuml;" should be shown unchanged. An address-only change on a link whose subject holds "%26" should leave its query identical. Plain "&cc=x" and "&amp;cc=x" queries deserve a case too, since they are the common ones and must split as before.

@@ -115,8 +115,19 @@
             href.mid(question + 1)};
 }
 
+// What stands between two parameters of a query: an '&', bare or written as a reference
+// ("&amp;", "&#38;", "&#x26;"). An '&' that opens any other character reference, as in
+// "subject=Gr&uuml;n", belongs to the parameter's text; "&cc=x" has no ';' behind the name
+// and so separates.
+const QRegularExpression& parameterSeparator() {
+    static const QRegularExpression separator(
+        QStringLiteral("&(?:amp;|#0*38;|#x0*26;|(?!(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return separator;
+}
+
 struct QueryParameter {
-    QString separator; // before it: "&", "&amp;", or nothing for the first
+    QString separator; // before it: an '&' as it was written, or nothing for the first
     QString text;
 };
 
@@ -124,8 +135,7 @@
 // query gives one empty parameter. Joining each separator with its text gives the query back
 // exactly, whichever case "&amp;" was written in.
 QList<QueryParameter> parametersOf(const QString& query) {
-    static const QRegularExpression separator(QStringLiteral("&(?:amp;)?"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& separator = parameterSeparator();
     QList<QueryParameter> parameters;
     QString before;
     qsizetype at = 0;
@@ -154,11 +164,25 @@
     return mailHrefOf(start).address;
 }
 
+// The subject as it stands in the query: an '&' that would end the parameter becomes "%26",
+// other character references stay.
+QString writtenSubject(QString subject) {
+    return subject.replace(parameterSeparator(), QStringLiteral("%26"));
+}
+
+// The subject as its box shows it, with '&' for "%26". Where writing that again would give
+// another text, as for "A%26uuml;", the subject is shown as written.
+QString shownSubject(const QString& written) {
+    QString shown = written;
+    shown.replace(QLatin1String("%26"), QLatin1String("&"));
+    return writtenSubject(shown) == written ? shown : written;
+}
+
 ShownValue mailSubjectOf(const markup::Tag& start) {
     const QList<QueryParameter> parameters = parametersOf(mailHrefOf(start).query);
     const qsizetype at = subjectIndex(parameters);
-    // The subject is shown as written, without the name and '='.
-    return at < 0 ? QString() : parameters[at].text.mid(subjectName.size());
+    // Only the value is shown, without the name and '='.
+    return at < 0 ? QString() : shownSubject(parameters[at].text.mid(subjectName.size()));
 }
 
 // The query with the subject set, added or removed; every other parameter kept.
@@ -198,7 +222,7 @@
     if (const QString address = shownIn(dialog, "TXT_Mailto"); address != href.address)
         href.address = trimBlanks(address);
     if (const QString subject = shownIn(dialog, "TXT_Betreff"); subject != mailSubjectOf(start))
-        href.query = withSubject(href.query, trimBlanks(subject));
+        href.query = withSubject(href.query, writtenSubject(trimBlanks(subject)));
     // The '?' is written only before a non-empty query, so removing the last parameter drops it as
     // well.
     return {ElementChange::setAttribute(
